When a control lookup in the panel test harness fails, the message only says that the control is missing from the last pass. Whoever reads it cannot tell a changed label from a wrong kind, a wrong scope or a pass that drew no such control. The failure should also say what the last pass did draw, so that the cause can be read from the test output.

`find` and `within` both look in `probe`, and on a miss they call `ADD_FAILURE()` with the arguments they were given and the words "in the last pass". The test then goes on with a static empty `Control`, so the checks after it may fail too, on empty fields. The message is the one useful clue, yet it only repeats the request. `probe` still holds the controls of the last pass at that moment, with kind, label and path, so the answer is there and simply is not printed.

I want the message to separate the likely causes. A list of the controls of the requested kind, each with its label and the path it was drawn in, covers a reworded label for `find` and a wrong scope for `within`. For `find` there is one more common slip: the label is right but the control is of another kind, such as a link instead of a button. `probe.find(label)` ignores the kind, so it can name that control directly. Printing every control of the pass would also answer everything, but the settings window draws many texts and the relevant line would drown, so I filter with `probe.all(kind)`.

The text is built by two small local functions next to the harness, because both lookups need the same list. `in_path` leaves out the path part when a control has no scope around it, so a plain widget test does not print an empty pair of quotes. When the pass drew none of the kind, the message says so instead of ending in an empty list. I do not cap the list: it is built only after a lookup has failed, and a cut list could hide the very control the reader needs.

Take a pass that draws a link "Cancel" and a button "Start", both in the path "Export". Today `find("button", "Cancel")` reports: no button "Cancel" in the last pass. With the change the same text continues with: that label is drawn as link in "Export"; every button it drew, followed by a line with "Start" in "Export". For the same pass, `within("Export", "slider")` today reports: no slider within "Export" in the last pass. It then continues with: it drew no slider, which tells the reader that the scope is not the problem.

A lookup that succeeds returns before any of this runs, so passing tests see no difference. The failure stays non-fatal, the empty `Control` is still returned, and the old wording stays at the front of the message, so a check that matches on it by substring still holds. A test could pin this with googletest's `EXPECT_NONFATAL_FAILURE`: one case for a label under another kind, one for a control outside the requested scope, and one for a kind that the pass did not draw. The statement it wraps can refer to local variables, so such a test does not need a static harness.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace panel_test {
+
+namespace {
+
+// Where a control was drawn, for a message; empty when no scope is around it.
+std::string in_path(const Control& c) { return c.path.empty() ? std::string() : " in \"" + c.path + "\""; }
+
+// The end of a failed lookup's message: every control of `kind` in `probe`, one a line with its
+// path, so that a changed label or a wrong scope shows in the test's output.
+std::string drawn_of_kind(const Probe& probe, std::string_view kind) {
+    std::string list;
+    for (const Control* c : probe.all(kind)) list += "\n  \"" + c->label + "\"" + in_path(*c);
+    if (list.empty()) return "; it drew no " + std::string(kind);
+    return "; every " + std::string(kind) + " it drew:" + list;
+}
+
+}  // namespace
 
 Harness::Harness(float width, float height) {
     panel.set_up(nullptr, 1.0f, false);
@@ -92,16 +108,19 @@
 
 const Control& Harness::find(std::string_view kind, std::string_view label) const {
     if (const Control* c = probe.find(kind, label)) return *c;
+    // The label may be right and the kind wrong, which the list of one kind would not show.
+    std::string other;
+    if (const Control* c = probe.find(label)) other = "; that label is drawn as " + c->kind + in_path(*c);
     // The failure is non-fatal; the static empty Control lets the caller read fields and go on to
     // its next checks.
-    ADD_FAILURE() << "no " << kind << " \"" << label << "\" in the last pass";
+    ADD_FAILURE() << "no " << kind << " \"" << label << "\" in the last pass" << other << drawn_of_kind(probe, kind);
     static const Control none{};
     return none;
 }
 
 const Control& Harness::within(std::string_view scope, std::string_view kind) const {
     if (const Control* c = probe.within(scope, kind)) return *c;
-    ADD_FAILURE() << "no " << kind << " within \"" << scope << "\" in the last pass";
+    ADD_FAILURE() << "no " << kind << " within \"" << scope << "\" in the last pass" << drawn_of_kind(probe, kind);
     static const Control none{};
     return none;
 }
